When the toolbar shows no reading progress for a custom text, or shows a percentage that stands still during a session, the program leaves no trace of why. The same goes for an opened stored session whose date looks wrong or is missing in the timer label. Please make these decisions traceable through Qt debug logging under the category `tavlo.chrome`, silent by default: the reason progress is absent, which position a shown percentage comes from, and how a stored session's date and its pattern came about. Repeated queries with the same outcome must not flood the log. Returned values stay as they are.

`customTextProgressPercent` returns `std::nullopt` for four different reasons: the effective word set is not a custom text, the library has no entry for the id, the entry does not resume, or its `wordCount` is not positive. The caller receives the same empty optional in each case. If a user expects a percentage and sees none, nothing tells a maintainer which condition applied. The second and third reasons even share one `if`, so a breakpoint on its return does not separate them either.

The percentage itself has a similar ambiguity. `position` starts as `entry->cursorIndex` and is replaced only if a session is active, `activeCustomTextReader_` exists and reads this id, and `readingPlace` returns a place. If any of these fails, the stored position is used silently. Take a text with a `wordCount` of 400 and a `cursorIndex` of 100, and a running session that stands at place 120. With a matching reader the result is 30. Without one it is 25, and it stays 25 while the user types, because the stored position is probably written back only after the session. Both are plausible numbers, so the result alone does not show that the session was ignored.

The timer label has its own case. For a stored session, `timerText` joins the formatted date, a comma and the time of day. An invalid date, or an empty pattern, probably yields an empty date text, so the label begins with the comma. The pattern is derived in `historicalDateFormat` by cutting the weekday off the locale's long format at either end and shortening the month. If a locale places the weekday elsewhere, the pattern keeps it, and today neither the original format nor the derived one is recorded.

I use a `QLoggingCategory` because the file already builds on Qt and the category can be switched on at run time. The coordinator also has a `logger()` accessor for a `DiagnosticLogger`, which is the obvious alternative. I leave it alone for two reasons: I would have to check its interface and what its records are used for first, and these messages are developer traces rather than events in a user's history. The category's threshold is `QtInfoMsg` and all messages are debug messages, so a default run prints nothing from it.

Volume is the main design question. The top bar passes on both the progress and the timer text, and it probably asks for them again on every refresh, which during a session can mean every keystroke or second. Logging each call would bury the interesting line. I therefore keep the last finding that was told and write a new line only when the finding differs. For progress, the finding consists of the id and the outcome, while the position and the total are deliberately left out of the comparison. Otherwise each typed word would count as news.

In the example with 400 words, the trace with the category on gives one line saying that the stored position is used, at 100 of 400 words. Once the session's reader takes over, it gives a second line naming the running session's position with the numbers of that moment. If the session starts but no matching reader exists, the second line says instead that the stored position is used though a session runs. That is exactly the standing percentage described above. To get this, the initial source depends on `isSessionActive()`, and only a successful `readingPlace` overrides it, so a missing reader and a missing place fall under the same message.

The ordinary word-set case also gets a finding, although it is not a fault. It explains the absent percentage, and it makes a switch from a custom text to a word set and back appear as three lines. Without it, the return to the same text would equal the last finding and be swallowed. Splitting the combined condition into two checks keeps the order of evaluation: the entry is tested before `startMode()` is read, and both branches still return `std::nullopt`.

For stored sessions, the finding is the session's local date in ISO form together with the date text that the label receives, or the words "an invalid date" when the `QDateTime` is invalid. Opening another session therefore gives a new line, while refreshing the same one gives none. The pattern needs no such comparison, because it is computed only while `historicalDateFormat_` is empty. I keep the locale's long format in its own variable, so that the message can show it beside the result without asking the locale a second time.

The remembered findings are function-local statics. A member would require a change to the class declaration, and the coordinator exists once per process on the GUI thread, so statics without locking are sufficient. The cost is that several coordinators in one test process share this memory, which affects only which debug lines appear. When the category is off, each helper returns before it builds any string.

A test should first pin down that results do not depend on the category: 30 and 25 for the two session cases above, and an identical label for a stored session with logging on and off. With a message handler installed and the category enabled, it should then check that two successive calls with the same outcome give one line. It should also check that a missing text and a text that does not resume give different reasons.

@@ -8,11 +8,50 @@
 #include "platform/TimeOfDay.h"
 #include "settings/LocalizationManager.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace tavlo {
+
+namespace {
+
+// Why the chrome shows what it shows. Silent unless Qt's logging rules
+// switch "tavlo.chrome.debug" on.
+Q_LOGGING_CATEGORY(lcChrome, "tavlo.chrome", QtInfoMsg)
+
+// The chrome's values are asked for again and again: both functions below
+// tell a finding only when it differs from the last one. GUI thread only.
+void tellProgress(const QString& id, QLatin1String outcome, qint64 position = 0, qint64 total = 0)
+{
+    static QString told;
+    if (!lcChrome().isDebugEnabled())
+        return;
+    const QString finding = id + QLatin1String(": ") + outcome;
+    if (finding == told)
+        return;
+    told = finding;
+    if (total > 0)
+        qCDebug(lcChrome).noquote() << "progress of" << finding << "at" << position << "of" << total << "words";
+    else
+        qCDebug(lcChrome).noquote() << "no progress for" << finding;
+}
+
+void tellStoredDate(const QDateTime& local, const QString& text)
+{
+    static QString told;
+    if (!lcChrome().isDebugEnabled())
+        return;
+    const QString date = local.isValid() ? local.toString(Qt::ISODate) : QStringLiteral("an invalid date");
+    const QString finding = QStringLiteral("stored session of %1 is dated \"%2\"").arg(date, text);
+    if (finding == told)
+        return;
+    told = finding;
+    qCDebug(lcChrome).noquote() << finding;
+}
+
+}  // namespace
 
 bool SessionCoordinator::isChromeVisible() const
 {
@@ -24,22 +63,37 @@
 std::optional<int> SessionCoordinator::customTextProgressPercent() const
 {
     const QString id = appViewModel_->effectiveWordSetId();
-    if (!id.startsWith(QLatin1String("custom_")))
+    if (!id.startsWith(QLatin1String("custom_"))) {
+        tellProgress(id, QLatin1String("not a custom text"));
         return std::nullopt;
+    }
     const std::optional<CustomText> entry = customTexts_->entry(id);
+    if (!entry) {
+        tellProgress(id, QLatin1String("not in the library"));
+        return std::nullopt;
+    }
     // An unknown start mode resumes exactly when the text remembers its
     // position.
-    if (!entry || entry->startMode() != CustomTextStartMode::resume)
+    if (entry->startMode() != CustomTextStartMode::resume) {
+        tellProgress(id, QLatin1String("does not resume"));
         return std::nullopt;
+    }
     const qint64 total = entry->wordCount;
-    if (total <= 0)
+    if (total <= 0) {
+        tellProgress(id, QLatin1String("has no words"));
         return std::nullopt;
+    }
     qint64 position = entry->cursorIndex;
+    QLatin1String source = appViewModel_->isSessionActive() ? QLatin1String("stored position, though a session runs")
+                                                            : QLatin1String("stored position");
     if (appViewModel_->isSessionActive() && activeCustomTextReader_ && activeCustomTextReader_->textId() == id) {
         if (const std::optional<ReadingPlace> place =
-                readingPlace(*activeCustomTextReader_, sessionViewModel_->wordsTyped()))
+                readingPlace(*activeCustomTextReader_, sessionViewModel_->wordsTyped())) {
             position = place->place;
+            source = QLatin1String("running session's position");
+        }
     }
+    tellProgress(id, source, position, total);
     return int(std::llround(double(position) / double(total) * 100.0));
 }
 
@@ -48,7 +102,9 @@
     if (historicalResult_) {
         const DateFormat& format = historicalDateFormat();
         const QDateTime local = historicalResult_->date.toLocalTime();
-        return format.locale.toString(local, format.pattern) + QLatin1String(", ") + TimeOfDay::text(local);
+        const QString date = format.locale.toString(local, format.pattern);
+        tellStoredDate(local, date);
+        return date + QLatin1String(", ") + TimeOfDay::text(local);
     }
     if (appViewModel_->showResults()) {
         // The kind of the session shown, whatever the mode became since.
@@ -82,12 +138,14 @@
 {
     if (!historicalDateFormat_) {
         const QLocale locale = LocalizationManager::shared().currentLocale();
-        QString date = locale.dateFormat(QLocale::LongFormat);
+        const QString longFormat = locale.dateFormat(QLocale::LongFormat);
+        QString date = longFormat;
         static const QRegularExpression leadingWeekday(QStringLiteral("^\\s*dddd[,\\s]*"));
         static const QRegularExpression trailingWeekday(QStringLiteral("[,\\s]*dddd\\s*$"));
         date.remove(leadingWeekday);
         date.remove(trailingWeekday);
         date.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+        qCDebug(lcChrome) << "date pattern for" << locale.name() << "is" << date << "made from" << longFormat;
         historicalDateFormat_ = DateFormat{locale, date};
     }
     return *historicalDateFormat_;
